The lock calls in `vornlocks` repeat themselves in three ways. `FindByRfOrSerial`, `Add`, `LogBatteryTrends` and the shared check behind the boolean calls each write out how a reply's result is decoded and a failure logged. `UpdateLastChange` and `OstrelCommission` build the same kind of request separately. `PossibleLatchReplacement` and `PossibleLockReplacement` carry log texts that differ in one word. A correction to any of these has to be repeated by hand and is easy to miss. Please state each of these patterns once, leaving signatures, request paths and bodies, return values, errors and log texts exactly as they are.

The same small sequence appears in four functions. `judge`, `FindByRfOrSerial`, `Add` and `LogBatteryTrends` all call `vorn::DecodeRaw` on `*envelope->Result`, test the outcome, pass a text and the error to `logDecodeError`, and then leave the function. They differ in the type they decode, the text they log and what they return on failure. The first two are plain parameters, and the third is the caller's own business.

The risk in this repetition is drift. The rule is that an unreadable result produces one error line and that the error is then handed on. Today that rule holds because four blocks happen to agree. Somebody who adds another call has to copy the block, and a copy that forgets the log line still compiles and still returns an error, so the omission would be easy to overlook.

I therefore want one template, `decodeResult<T>`, that decodes the raw result, logs a failure under the text it is given and returns the `Result<T>` untouched. `FindByRfOrSerial`, `Add` and `LogBatteryTrends` then need a single line that returns `Fail` with the error. `judge` needs even less: it returns `has_value()` of the decoded result, because it drops the value anyway.

The `has_value()` matters for `UpdateState`, which decodes a `bool`. If `judge` returned the decoded value, a reply whose result is the boolean `false` would make the call report failure. Under the present lines that reply passes the `!value` test, since the test asks whether decoding worked, and `judge` returns true. Under the new lines `has_value()` is also true for a decoded `false`, so the answer is the same. The comment above that statement already explains this and remains correct.

`VornService` has a private static member, `payload`, that does nearly the same job. I cannot call it from free functions, and opening it up would mean changing a header for the sake of a five-line helper. A local template in the anonymous namespace is the smaller step, and it can use the `logDecodeError` that these functions call already.

The second repetition is between `UpdateLastChange` and `OstrelCommission`. Both call `boolCall<std::int32_t>`, both format `{}?lastUpdated={}` around a `LockPath`, and both pass `std::nullopt` as the body. What separates them is the path prefix and the texts. I move the common part into `timedCall`, which takes the prefix, the lock id, the time and the texts.

With lock id "17" and time 5, `UpdateLastChange` now formats `/vornservice/lock/update/lastchange/17?lastUpdated=5`. Through `timedCall`, the prefix "update/lastchange" goes into the same `LockPath` call and the same format string, so the path is identical. `OstrelCommission` passes "ostrel/commission" and, for the same id and time, gets `/vornservice/lock/ostrel/commission/17?lastUpdated=5` both before and after.

The texts of these two calls stay as literals in the public functions, because they do not follow one pattern. For `OstrelCommission` the envelope text says "ostrel commission service result" while the result text says "ostrel commission update result itself". For `UpdateLastChange` the word "update" is in both. Generating them from a name would either change a log line or need a special case, and neither is worth it here.

The replacement flags are different. `PossibleLatchReplacement` passes the kind "latch" and then spells "latch" again in two texts, and `PossibleLockReplacement` does the same with "lock". The sentences around that word are identical, and the absent text is `kNil` in both. So `flagReplacement` can format the two texts from the kind it already receives, and both public functions shrink to one line each. For "latch" the formatted envelope text is "Could not unmarshal Vorn latch replacement service result.", which is exactly the literal used now.

This does raise a lifetime question. The members of `Texts` are views, and the comment above the struct says that the callers use literals and constants. A formatted string is neither. If I wrote the `fmt::format` calls directly inside the braces, the temporaries would in fact live until the end of the full expression, but that is a subtle thing to rely on. I keep both strings in named locals, which clearly outlive the `boolCall` in the return statement, and I correct the comment on `Texts` so that it tells the truth about `flagReplacement`.

Formatting has two small costs. Both strings are built even when the call succeeds, and a search for the full sentence about the latch no longer finds it in the source, only the pattern with a placeholder. The first cost is negligible beside an HTTP request. The second I accept, because the wording around the placeholder is still easy to find. I leave `CheckReplacement` alone: it sends the domain event's own JSON form and has an absent text of its own, so pushing it through `flagReplacement` would only add parameters.

Some differences must survive the sharing. `FindByRfOrSerial` copies the replacement flag from the decoded record into the lock, and `Add` deliberately does not. For that reason I stop at sharing the decoding and do not introduce a common function that also converts the record. Each of the two keeps its own lines after the decode, and both go on passing the text "Could not unmarshal Vorn lock itself." themselves.

Take a reply to `UpdateLastChange` whose result is an empty JSON object. Today `DecodeRaw<std::int32_t>` fails, `judge` calls `logDecodeError` with "Could not unmarshal Vorn last change update result itself." and returns false. Afterwards `decodeResult<std::int32_t>` fails in the same way, logs under the same text, and `has_value()` yields false. There is still exactly one error line for the decoding step, because `judge` no longer logs that failure itself.

Nothing changes for callers: the public signatures stand and no header is involved. The tests already exercise these calls with good and bad results, including `OstrelCommission` with a negative time and a lock id containing a question mark. What they should pin down is the exact log text for an unreadable result of both replacement kinds, since those texts are now formatted, and that a state reply of `false` still counts as success. If either check is missing, it would be worth adding separately.

@@ -50,12 +50,22 @@
 // Log texts for the three ways a boolean call can fail, in the order they are tested: the envelope
 // is unreadable, the result is absent, the result has the wrong form. boolCall gives the first to
 // CallVorn and judge uses the other two. The members are views and own nothing, so the text behind
-// them must outlive the call; the callers here use literals and constants.
+// them must outlive the call: most callers use literals and constants, and flagReplacement keeps
+// the texts it formats in locals.
 struct Texts {
   std::string_view envelope;
   std::string_view absent;
   std::string_view result;
 };
+
+// Decodes a reply's result as T. A failure is logged under the given text and returned, so the
+// callers have nothing left to do but pass it on.
+template <class T>
+Result<T> decodeResult(const utils::json::Raw& raw, std::string_view text) {
+  auto value = vorn::DecodeRaw<T>(raw);
+  if (!value) logDecodeError(text, value.error());
+  return value;
+}
 
 // Steps 4 and 5 of the boolean calls: "result" present and readable as T.
 template <class T>
@@ -69,11 +79,7 @@
   }
   // The decoded value is dropped, because being readable as T is the whole test. A state reply
   // whose result is the boolean false therefore still makes UpdateState return true.
-  if (auto value = vorn::DecodeRaw<T>(*envelope->Result); !value) {
-    logDecodeError(texts.result, value.error());
-    return false;
-  }
-  return true;
+  return decodeResult<T>(*envelope->Result, texts.result).has_value();
 }
 
 // T cannot be deduced from the arguments, so each caller names the form it expects in the result,
@@ -86,12 +92,27 @@
 }
 
 // The kind becomes a path segment ahead of the id: "latch" with lock "17" gives
-// /vornservice/lock/flag/latch/replacement/17. The event is sent in the platform's form, through
-// fromDomainEvent.
+// /vornservice/lock/flag/latch/replacement/17. It also names the replacement in the two decoding
+// texts. The event is sent in the platform's form, through fromDomainEvent.
 bool flagReplacement(wexo::HttpServicePool& pool, std::string_view kind, const std::string& lock_id,
-                     const domain::Event& event, const Texts& texts) {
+                     const domain::Event& event) {
+  // Named locals, because Texts only views them.
+  const std::string envelope = fmt::format("Could not unmarshal Vorn {} replacement service result.", kind);
+  const std::string result = fmt::format("Could not unmarshal Vorn {} replacement result itself.", kind);
   return boolCall<vorn::Event>(pool, LockPath(fmt::format("flag/{}/replacement", kind), lock_id),
-                               utils::json::Marshal(vorn::fromDomainEvent(event)), texts);
+                               utils::json::Marshal(vorn::fromDomainEvent(event)),
+                               {.envelope = envelope, .absent = kNil, .result = result});
+}
+
+// Shared by the calls that send a lock just a time. LockPath ends with the escaped id, so the query
+// can be appended directly: "update/lastchange" with id "17" and time 5 gives
+// /vornservice/lock/update/lastchange/17?lastUpdated=5. The time is passed on in whatever unit the
+// caller uses, no body is sent, and the result must be readable as a number whose value is then
+// ignored.
+bool timedCall(wexo::HttpServicePool& pool, std::string_view prefix, const std::string& lock_id, std::int64_t time,
+               const Texts& texts) {
+  return boolCall<std::int32_t>(pool, fmt::format("{}?lastUpdated={}", LockPath(prefix, lock_id), time), std::nullopt,
+                                texts);
 }
 
 // Shared by arrival and departure. The direction is a fixed path segment and goes in unescaped,
@@ -127,11 +148,8 @@
     kLog.Info().Msg("Did not find any lock");
     return std::optional<domain::Lock>{};
   }
-  auto record = vorn::DecodeRaw<vorn::Lock>(*envelope->Result);
-  if (!record) {
-    logDecodeError("Could not unmarshal Vorn lock itself.", record.error());
-    return Fail(record.error());
-  }
+  auto record = decodeResult<vorn::Lock>(*envelope->Result, "Could not unmarshal Vorn lock itself.");
+  if (!record) return Fail(record.error());
   domain::Lock lock = vorn::toDomainLock(*record);
   // The event handler clears a replacement once the lock reports the ids
   // the platform was told to expect; the flag comes from the platform only.
@@ -150,11 +168,8 @@
     kKeyLog.Err().Msg(kNil);
     return Fail("add lock response empty");
   }
-  auto record = vorn::DecodeRaw<vorn::Lock>(*envelope->Result);
-  if (!record) {
-    logDecodeError("Could not unmarshal Vorn lock itself.", record.error());
-    return Fail(record.error());
-  }
+  auto record = decodeResult<vorn::Lock>(*envelope->Result, "Could not unmarshal Vorn lock itself.");
+  if (!record) return Fail(record.error());
   // The replacement flag is not copied from the record here; FindByRfOrSerial is the call that
   // sets it.
   return vorn::toDomainLock(*record);
@@ -203,29 +218,19 @@
                                .result = "Could not unmarshal Vorn lock position result itself."});
 }
 
-// LockPath ends with the escaped id, so the query can be appended directly: id "17" and time 5
-// give /vornservice/lock/update/lastchange/17?lastUpdated=5. The time is passed on in whatever
-// unit the caller uses.
 bool UpdateLastChange(wexo::HttpServicePool& pool, const std::string& lock_id, std::int64_t time) {
-  return boolCall<std::int32_t>(pool, fmt::format("{}?lastUpdated={}", LockPath("update/lastchange", lock_id), time),
-                                std::nullopt,
-                                {.envelope = "Could not unmarshal Vorn last change update service result.",
-                                 .absent = kNil,
-                                 .result = "Could not unmarshal Vorn last change update result itself."});
+  return timedCall(pool, "update/lastchange", lock_id, time,
+                   {.envelope = "Could not unmarshal Vorn last change update service result.",
+                    .absent = kNil,
+                    .result = "Could not unmarshal Vorn last change update result itself."});
 }
 
 bool PossibleLatchReplacement(wexo::HttpServicePool& pool, const std::string& lock_id, const domain::Event& event) {
-  return flagReplacement(pool, "latch", lock_id, event,
-                         {.envelope = "Could not unmarshal Vorn latch replacement service result.",
-                          .absent = kNil,
-                          .result = "Could not unmarshal Vorn latch replacement result itself."});
+  return flagReplacement(pool, "latch", lock_id, event);
 }
 
 bool PossibleLockReplacement(wexo::HttpServicePool& pool, const std::string& lock_id, const domain::Event& event) {
-  return flagReplacement(pool, "lock", lock_id, event,
-                         {.envelope = "Could not unmarshal Vorn lock replacement service result.",
-                          .absent = kNil,
-                          .result = "Could not unmarshal Vorn lock replacement result itself."});
+  return flagReplacement(pool, "lock", lock_id, event);
 }
 
 // A change to the domain event's JSON form changes this request, while the two replacement flags
@@ -237,14 +242,11 @@
                                 .result = "Could not unmarshal Vorn lock replacement result itself."});
 }
 
-// Works like UpdateLastChange: the time goes in the query, no body is sent, and the result must be
-// readable as a number whose value is then ignored.
 bool OstrelCommission(wexo::HttpServicePool& pool, const std::string& lock_id, std::int64_t time) {
-  return boolCall<std::int32_t>(pool, fmt::format("{}?lastUpdated={}", LockPath("ostrel/commission", lock_id), time),
-                                std::nullopt,
-                                {.envelope = "Could not unmarshal Vorn ostrel commission service result.",
-                                 .absent = kNil,
-                                 .result = "Could not unmarshal Vorn ostrel commission update result itself."});
+  return timedCall(pool, "ostrel/commission", lock_id, time,
+                   {.envelope = "Could not unmarshal Vorn ostrel commission service result.",
+                    .absent = kNil,
+                    .result = "Could not unmarshal Vorn ostrel commission update result itself."});
 }
 
 Status KeyArriveAtSite(wexo::HttpServicePool& pool, const std::string& key_id) {
@@ -273,11 +275,9 @@
     return Fail("invalid response");
   }
   if (!envelope->Result) return out;
-  auto list = vorn::DecodeRaw<std::vector<vorn::BatteryTrend>>(*envelope->Result);
-  if (!list) {
-    logDecodeError("Could not unmarshal Vorn trend result.", list.error());
-    return Fail(list.error());
-  }
+  auto list = decodeResult<std::vector<vorn::BatteryTrend>>(*envelope->Result,
+                                                            "Could not unmarshal Vorn trend result.");
+  if (!list) return Fail(list.error());
   // The responses follow the platform's list and its order. They are not matched against the
   // readings sent, so a caller must not assume equal counts or positions.
   for (const auto& r : *list) out.push_back(vorn::DomainFromTrend(r));
